Showing a rewarded ad and showing a rewarded video each spell out the same failure or completion steps twice, and the video path checks readiness twice in one call. A video that finishes loading between those two checks is discarded although the call reports a failure. Each step should be written once and readiness decided once per call, with the results that callers receive unchanged.

In `SimRewarded::Show`, an ad that is not loaded and an ad in `AdsMode::Fail` both end in the same job raising `onAdFailedToShow`, written out twice with the clearing of the flag in between. `SimulatedAdNetwork::Show` has a similar problem. Its first branch covers both a video that is not ready and `Fail` mode, so it has to call `IsReady` again inside to tell them apart. The steps for loading the next video and delivering a result then exist once in that branch and again in the `AdCard` callback.

The second `IsReady` call is more than untidy. The `loaded` flag is set by a worker job, so it can turn true between the two calls. The comment says that a ready video is seen there only in `Fail` mode, but in `Ready` mode this timing makes the inner check true as well. The freshly loaded video is then thrown away while the caller gets `ShowResult::Failed`. With one readiness check, a call that comes too early fails and leaves the video for the next attempt.

For the rewarded ad I take the flag with `exchange(false)` and test the old value together with the mode. When the flag is already false, the exchange changes nothing, and a load job that completes afterwards still sets it. For the video I return early when it is not ready, mark it as used and showing, and put the common ending into a local `finish` lambda that takes a `ShowResult`. `Fail` mode calls it directly and the card calls it on closing. A new private member function would need a declaration in the header, and a lambda beside `deliver` keeps the captures where they are used. `finish` holds the worker weakly, as the card callback does today, so an open card still does not keep the worker alive.

Take a ready video in `Fail` mode with a load delay of 0.5. Today the branch clears `loaded`, queues a load after 0.5 and delivers `Failed`. With `finish`, `loaded` is cleared, `showing` goes to true and back to false within the same call, the load is queued after 0.5 and `Failed` is delivered. `showing` is used on the main thread only, so no other code should observe the short change. For a loaded rewarded ad in `Fail` mode, both forms leave the flag false and queue one `onAdFailedToShow`; for an unloaded ad, they also queue exactly one.

The order inside `finish` matters: `showing` is reset first, then the next load is queued, then the result is sent, just as when a card closes now. Tests should pin down that a `Fail` video reports `Failed` and becomes ready again after the delay, that a watched card gives `Finished` and a skipped one `Skipped`, and that a rewarded ad raises a single failure event both when unloaded and in `Fail` mode. The timing between two readiness checks is hard to test reliably, so I rely on there being just one check.

@@ -131,13 +131,9 @@
     }
     bool IsLoaded() const override { return link_->loaded; }
     void Show() override {
-        if (!link_->loaded) {
-            worker_->After(0, [link = link_] { link->Raise(&SimRewarded::onAdFailedToShow); });
-            return;
-        }
         // An ad is shown once.
-        link_->loaded = false;
-        if (settings_.mode == AdsMode::Fail) {
+        const bool wasLoaded = link_->loaded.exchange(false);
+        if (!wasLoaded || settings_.mode == AdsMode::Fail) {
             worker_->After(0, [link = link_] { link->Raise(&SimRewarded::onAdFailedToShow); });
             return;
         }
@@ -373,29 +369,28 @@
             w->After(0, [fn, result, queue] { queue->Post([fn, result] { fn(result); }); });
         }
     };
-    const double delay = LoadDelay();
-    if (!IsReady(placement) || settings_.mode == AdsMode::Fail) {
-        // Reached with a ready video only in Fail mode: the video is used up and the next one
-        // starts loading, so each attempt goes through the full cycle.
-        if (IsReady(placement)) {
-            video_->loaded = false;
-            LoadVideo(video_, *worker_, delay);
-        }
+    if (!IsReady(placement)) {
         deliver(std::move(onResult), ShowResult::Failed);
         return;
     }
     video_->loaded = false;
     video_->showing = true;
-    // The service keeps serving: the next video loads once this one is over.
-    AdCard::Show(settings_.adSeconds, true,
-                 [video = video_, worker = std::weak_ptr<AdWorker>(worker_), delay, deliver,
-                  onResult = std::move(onResult)](bool watched) {
-                     video->showing = false;
-                     if (auto w = worker.lock()) {
-                         LoadVideo(video, *w, delay);
-                     }
-                     deliver(onResult, watched ? ShowResult::Finished : ShowResult::Skipped);
-                 });
+    // The service keeps serving: the next video loads once this one is over, also when it failed.
+    auto finish = [video = video_, worker = std::weak_ptr<AdWorker>(worker_), delay = LoadDelay(),
+                   deliver, onResult = std::move(onResult)](ShowResult result) {
+        video->showing = false;
+        if (auto w = worker.lock()) {
+            LoadVideo(video, *w, delay);
+        }
+        deliver(onResult, result);
+    };
+    if (settings_.mode == AdsMode::Fail) {
+        finish(ShowResult::Failed);
+        return;
+    }
+    AdCard::Show(settings_.adSeconds, true, [finish](bool watched) {
+        finish(watched ? ShowResult::Finished : ShowResult::Skipped);
+    });
 }
 
 // ---- AdServices ----
